When the version file of a Fabric, Quilt or newer Forge instance yields no inherited game version, the launcher treats the instance as a plain game that takes no mods. Yet ids such as "fabric-loader-0.19.3-1.21.11" or "1.20.1-forge-47.4.10" state the game version themselves. In that case, take the version from such an id, so an unreadable version file does not block mod management. An inherited version still takes precedence.

ModdedGameVersion loads the settings and asks LoaderGameVersion for the game version that the version file inherits from. When that result is empty, its only fallback is ModGameVersion, which recognises the old "-Forge" spelling with a capital F. LoaderGameVersion returns an empty string when the version file cannot be read, so a Fabric id then ends up with an empty game version, the same answer a plain game version gets. The init and matchlist commands probably refuse to start the tool on an empty version, so the user would lose mod management even though the id states the game version.

I want a second fallback that reads the id itself. ModGameVersion is the obvious place for it, but that function has a narrow contract: a name without "-Forge" gives an empty string, and a test expects exactly that for "1.7.10-forge". I therefore leave it alone and put the new parsing in a file-local helper that only ModdedGameVersion calls. LoaderOfVersion already classifies ids by loader, so the helper uses it to decide which layout to expect, and an id classified as kNone still gives an empty version.

The layouts differ. A Forge id has the game version in front of "-forge-", so everything before that marker is the answer. A Fabric or Quilt id has the loader version after "-loader-", then a dash, then the game version. Dashes can also occur inside either version, as in "quilt-loader-0.20.0-beta.9-1.20.1" or "fabric-loader-0.16.0-1.21-pre1", and the text alone does not say which dash is the separator. Handing the tool a wrong game version is worse than handing it none, so I accept only ids with exactly one dash after the marker, and the ambiguous ones stay empty. NeoForge ids such as "neoforge-21.1.77" do not contain the game version literally, so I do not guess one from them.

Take "fabric-loader-0.19.3-1.21.11" with no readable version file. At present inherited is empty, ModGameVersion finds no "-Forge", and the result is empty. With the fallback, the text after "-loader-" is "0.19.3-1.21.11", its single dash separates the two versions, and the result is "1.21.11". Likewise "1.20.1-forge-47.4.10" goes from empty to "1.20.1". A truncated "fabric-loader-0.19.3" has no dash after the marker and still gives an empty string.

The order of the sources matters: the inherited version first, then ModGameVersion, then the id. An instance that already resolves keeps its present answer, and the new step only replaces an empty one. Tests should pin down both examples without a version file, a readable version file that disagrees with the id and wins, and empty results for a plain "1.21.11", for the two ambiguous ids and for "neoforge-21.1.77". Any existing test that expects an empty version for a Fabric id without its version file would contradict this behaviour, so that still has to be checked.

@@ -72,6 +72,33 @@
     return text && parse(*text, records);
 }
 
+// The game version that a loader's version id spells out; empty for a plain game version and for
+// an id that does not state it clearly.
+std::string GameVersionInLoaderId(const std::string& versionName) {
+    const LoaderKind kind = LoaderOfVersion(versionName);
+    if (kind == LoaderKind::kForge) {
+        // "1.20.1-forge-47.4.10": the game version comes first.
+        const std::size_t forge = versionName.find("-forge-");
+        return forge == std::string::npos ? std::string() : versionName.substr(0, forge);
+    }
+    if (kind != LoaderKind::kFabric && kind != LoaderKind::kQuilt) {
+        return {};
+    }
+    // "fabric-loader-0.19.3-1.21.11": the loader's version, then the game version.
+    const std::string marker = "-loader-";
+    const std::size_t found = versionName.find(marker);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t dash = versionName.find('-', found + marker.size());
+    // With a second dash ("0.16.0-1.21-pre1") the text does not tell where the game version
+    // begins, and a wrong version is worse than none.
+    if (dash == std::string::npos || versionName.find('-', dash + 1) != std::string::npos) {
+        return {};
+    }
+    return versionName.substr(dash + 1);
+}
+
 }  // namespace
 
 bool RunAndCapture(const std::string& applicationPath, const std::string& commandLine,
@@ -110,7 +137,12 @@
     CLauncherConfig config(programFolder);
     config.Load();
     const std::string inherited = LoaderGameVersion(config.GamePath(), versionName);
-    return inherited.empty() ? ModGameVersion(versionName) : inherited;
+    if (!inherited.empty()) {
+        return inherited;
+    }
+    // Without a usable version file the id itself may still tell the game version.
+    const std::string named = ModGameVersion(versionName);
+    return named.empty() ? GameVersionInLoaderId(versionName) : named;
 }
 
 std::string ModCatalogueFile(const std::string& instanceName, const std::string& programFolder) {
